The part camera chooses its viewing distance from the box's size and the field of view, and takes no account of the frame's shape. In a wide, low frame a tall part is therefore cut off at the top and bottom, in both the saved picture and the checksum. The whole box should be in view in such frames too, with a little room at the border. Shots in which the box already fits with that room must keep their present distance, so that their checksums stay comparable. The part's lighting should not depend on the frame's shape.

Begin sets the eye's distance from three things: the radius of the sphere around the box, kFieldOfView and the factor 1.5. The distance is radius / g3d_tan(kFieldOfView * 0.5f) * 1.5f, and neither width_ nor height_ enters it. The frame's size only matters further down, where g3d_viewport_init receives the rectangle. The shape of the picture is therefore known to the viewport but never to the framing.

That is harmless while the frame is roughly square. One angle describes one direction of the picture, and the other direction follows from the frame's proportions. The 50 degrees probably span the width, so the visible height shrinks as the frame gets lower, while the distance stays the same. The factor 1.5 absorbs some of this, but only up to a point.

Take a box with half sizes 1, 1 and 10 at heading 0 in a 640 by 160 frame. The radius is about 10.1, so the present distance is about 32.5. With the pitch of 25 degrees, the far top edge lies about 9.49 above the view axis and 3.32 nearer than the centre. If the angle spans the width, one unit of slope is about 686 pixels. The edge then projects about 223 pixels above the middle of a frame that has 80 pixels there. More than half of the upper part is lost.

The simplest remedy would be a larger constant than 1.5, but that would shrink every part in every frame and still fail for a lower frame. Scaling the distance by width over height would need my guess about which direction the angle spans. The camera already holds the answer: Frustum stores the slopes of its four edges, and g3d_camera_set_viewport recomputes them for the bound rectangle. I want to read those slopes, so that the framing and the projection cannot disagree.

For the fit itself I use the eight corners of the box instead of the sphere. A corner that lies x to the side and y deeper than the centre is inside an edge of slope s once the distance is at least |x| / |s| - y, and the same holds for the height. The largest of these values over all corners is the least distance that shows the box. The corner offsets have to be expressed in view axes, and g3d_matrix_unrotate_vec does that with the rows of the placement. Those rows do not depend on how far away the eye is, so the placement built for the usual distance serves for the measurement.

The corner distance must only ever push the eye back. Using it on its own would bring the camera closer for most parts, and every picture would change. The program's composite shot opens the camera at 320 by 240 and prints a checksum, and someone may well compare that number. So the usual distance stays the minimum, and the expressions for it and for the eye keep their order of evaluation. Only a box that needs more room gets a second placement.

A fit without any margin would leave the outermost corner exactly on the border, so I multiply the fitted distance by 1.02. The margin has to stay small because of the 4:3 case. If the angle spans the width, a whole sphere needs roughly 3.05 radii in such a frame, and the usual distance is about 3.22 radii. With 2 percent added the need is about 3.11, which is still below the usual distance, so no box changes in a 4:3 frame.

With the slopes of the 640 by 160 example the tall box needs about 84.7, and about 86.4 with the margin. Its far top edge then projects about 78 pixels above the middle, inside the 80 that exist. A cube with half size 1 at 320 by 240 and heading 0 has a usual distance of about 5.57 and needs only about 4.4 with the margin, so it keeps the placement it has now.

The light needs a decision as well. It is placed relative to the eye, and lights lose level linearly with distance, probably at the kFalloff rate of 0.01 per unit. If the light moved back with the eye to 86 units, the tall part would come out much darker in a low frame than in a square one. I keep the light where the usual eye puts it, so light_at goes on using eye and only the placement takes the fitted position. The shading of a part then does not change with the shape of the picture.

Some inputs need care. g3d_camera_set_viewport returns 0 when the frustum cannot be recomputed, for instance for a rectangle less than 2 pixels high, and then the slopes mean nothing, so the usual placement stands. An edge slope of exactly 0 would give an infinite distance, so such an edge asks for nothing. An inverted box gives negative half sizes, but the eight sign combinations are the same set of corners. The near limit is no new concern, because the eye never comes closer than it does today.

A test should render a tall box at 640 by 160 and check that the border rows hold only kBackground while the part is still drawn. It should also pin the checksum of a 320 by 240 shot to its present value. A third useful case compares the brightness of the same part in a square and in a low frame. I would also still check that the far limit does not cut off a part seen from a fitted distance; the usual distance already grows with the radius, so that is probably fine.

@@ -1,5 +1,6 @@
 #include "part_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr float kAmbient = 0.7f;
 constexpr float kFalloff = 0.01f;
 constexpr float kFieldOfView = 50.0f;
+// The usual distance, as a multiple of the one the box's sphere asks for.
+constexpr float kSphereMargin = 1.5f;
+// Keeps the outermost corner off the border when the frame's shape sets the distance.
+constexpr float kFitMargin = 1.02f;
 
 DisplaySurface* memory_surface(int32_t width, int32_t height, int32_t bits) {
   DisplayMode mode{};
@@ -30,6 +35,43 @@
   mode.format.pitch_pixels = width;
   mode.format.frame_bytes = mode.format.pitch_bytes * height;
   return disp_surface_create(&mode, false, false, nullptr);
+}
+
+// The eye at a distance from the centre, seen from the heading and kPitch
+// degrees above the centre's horizontal plane.
+Vec3 eye_at(const Vec3& centre, float heading, float distance) {
+  float sh, ch, sp, cp;
+  g3d_sin_cos(heading, &sh, &ch);
+  g3d_sin_cos(kPitch, &sp, &cp);
+  return {centre.x + distance * cp * sh, centre.y - distance * cp * ch, centre.z + distance * sp};
+}
+
+// The depth from which a point that far off the view axis is inside the edge of
+// the slope. An edge on the axis itself asks for nothing: no depth would do.
+float depth_inside(float offset, float slope) {
+  const float steepness = std::fabs(slope);
+  return steepness > 0.0f ? std::fabs(offset) / steepness : 0.0f;
+}
+
+// The least distance between the eye and the box's centre at which all eight
+// corners are inside the side, top and bottom edges of the view volume. Only
+// the rows of the placement are read, so any distance may have gone into it.
+float fit_distance(const Vec3& half, const Matrix34& placement, const Frustum& volume) {
+  float distance = 0.0f;
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    const Vec3 offset = {
+        (corner & 1) ? half.x : -half.x,
+        (corner & 2) ? half.y : -half.y,
+        (corner & 4) ? half.z : -half.z,
+    };
+    Vec3 seen;
+    g3d_matrix_unrotate_vec(&seen, &offset, &placement);
+    const float across = depth_inside(seen.x, seen.x < 0.0f ? volume.left_slope : volume.right_slope);
+    const float upright = depth_inside(seen.z, seen.z < 0.0f ? volume.bottom_slope : volume.top_slope);
+    // The corner lies seen.y deeper than the centre.
+    distance = std::max(distance, std::max(across, upright) - seen.y);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -69,20 +111,26 @@
   const Vec3 half = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
   float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
   if (!(radius > 0.05f)) radius = 0.05f;
-  const float distance = radius / g3d_tan(kFieldOfView * 0.5f) * 1.5f;
-  float sh, ch, sp, cp;
-  g3d_sin_cos(heading, &sh, &ch);
-  g3d_sin_cos(kPitch, &sp, &cp);
-  const Vec3 eye = {centre.x + distance * cp * sh, centre.y - distance * cp * ch, centre.z + distance * sp};
+  const float distance = radius / g3d_tan(kFieldOfView * 0.5f) * kSphereMargin;
+  const Vec3 eye = eye_at(centre, heading, distance);
   Matrix34 placement;
   g3d_matrix_look_at(&placement, &eye, &centre, 0.0f);
   disp_surface_fill(frame_, kBackground, nullptr);
   disp_surface_fill(depth_, 0, nullptr);
   g3d_viewport_init(&viewport_, G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH, frame_, depth_, 0, 0, width_ - 1, height_ - 1, 6);
-  g3d_camera_set_viewport(&camera_, &viewport_);
+  if (g3d_camera_set_viewport(&camera_, &viewport_)) {
+    // The frame's shape can ask for more room than the sphere does, never for less.
+    const float fitted = fit_distance(half, placement, *camera_.frustum) * kFitMargin;
+    if (fitted > distance) {
+      const Vec3 fitted_eye = eye_at(centre, heading, fitted);
+      g3d_matrix_look_at(&placement, &fitted_eye, &centre, 0.0f);
+    }
+  }
   g3d_camera_make_current(&camera_);
   g3d_camera_set_view(&placement);
   g3d_camera_clear_lights(&camera_);
+  // From the usual eye, not the fitted one: a light further off would be dimmer,
+  // and the shading must not depend on the frame's shape.
   const Vec3 light_at = {eye.x - radius, eye.y, eye.z + radius * 2.0f};
   g3d_camera_add_light(&camera_, &light_, &light_at);
   g3d_begin_frame();
